The payroll components window tests cover one refusal when two desks change the same component, but the expected refusal text is fixed to a single name stored by the other desk. Nothing checks a second refusal, when the other desk changes that name again before the clerk saves a second time. Please cover that case. The second refusal should report the newer name, and the clerk should then be able either to save once more and store their own name, or to leave and keep the other desk's newer one. Otherwise a later value could be overwritten unseen.

The helper `zamknijZOdmowa` scripts one closing of the window: Yes to the save question, a refusal over component 5, then the question about closing without saving. The refusal it expects is the constant `OdmowaSkladnika5`, which has the line "Nazwa składnika: Dodatek A" written into it. The helper can therefore describe only one situation, where the file holds "Dodatek A" at the moment the save is refused.

That leaves out a case that matters with two desks. The refusal tells the clerk to save again to put their change in place of the other user's. That advice is only safe if the second save replaces the value the clerk has just been told about. If desk A stores yet another name in between, the clerk has not seen it, and overwriting it without a word would defeat the purpose of the check.

The recordset's rules say what should happen. A refused send reads its rows again, so the values as read become what the file holds at that moment, and the fields the clerk set stay pending. The next send checks those fields against the new values as read. A change made by desk A after the first refusal is thus a fresh conflict, not something the clerk has already agreed to replace.

Take concrete values. The clerk types "Dodatek B" for component 5 while desk A stores "Dodatek A", and the first save is refused. Desk A then stores "Dodatek C", and the clerk saves again. The window should now report "Nazwa składnika: Dodatek C". With the present helper the script would still expect "Dodatek A". Message texts are compared whole, so the scripted dialogs would report a mismatch although the window behaves correctly. With the name as a parameter, the same helper expects "Dodatek C" and the two texts agree.

The simplest way to allow this is to put a `%1` placeholder in the constant where the name stands and fill it in the helper from a new last parameter, `wBazie`. It is a `const char*` converted with `QString::fromUtf8`, so a test passes a plain literal. Its default is "Dodatek A", so a call with two arguments expects exactly the text it expects today. A second constant for the other name would repeat a long message in which only one word differs, and the two copies could drift apart. Matching only the start of the message would be worse, because the part that varies is the very part worth checking.

I want two tests, because the second refusal offers the clerk two ways out. In the first, the clerk stays in the window after both refusals. The box must still show "Dodatek B" while the file holds "Dodatek C", which shows that the refused save wrote nothing over the newer name. Desk A then leaves the component alone, the clerk saves a third time, and that save must go through without a refusal, close the window and leave "Dodatek B" in the file. This also pins down that a repeated refusal does not trap the clerk.

In the second test the clerk answers Yes to closing without saving after the second refusal. The file must keep "Dodatek C", and `rsSZ_PL` must have nothing pending, since a leftover change could be sent by a later save. A window opened afterwards must show "Dodatek C" with `Zmiany` false. This is the check already made after a single refusal, but it matters separately here, because the clerk's name has been kept pending through two refused sends rather than one.

Both tests change only component 5, so the component number in the message is right and the refusal has one field to name. I leave out the case where desk A happens to store the same name the clerk typed, because the rules I rely on do not settle what the window says then. Nothing in the program itself has to change: the expectations follow from the recordset's rules and from how the window already handles a first refusal.

@@ -147,8 +147,9 @@
     {
         return db().scalar(QStringLiteral("SELECT naz_sk FROM SZ_PL WHERE NR = ?"), {nr}).toText();
     }
-    // Closing with Yes to the save, refused over component 5, then the closing question.
-    void zamknijZOdmowa(frmSkladnikiPlac& w, bool zamknij);
+    // Closing with Yes to the save, refused over component 5, then the closing question; the
+    // refusal names `wBazie` as the name the file holds now.
+    void zamknijZOdmowa(frmSkladnikiPlac& w, bool zamknij, const char* wBazie = "Dodatek A");
     QTemporaryDir katalog;
     std::unique_ptr<db::Database> deskA;
 };
@@ -157,14 +158,14 @@
 const QString PytanieZamkniecia = QStringLiteral("Czy zamknąć okno bez zapisywania ?");
 const QString OdmowaSkladnika5 = QStringLiteral(
     "Rekord składnika nr 5 został zmieniony przez innego użytkownika po odczytaniu. Zmiany nie zostały zapisane.\n"
-    "Inny użytkownik zmienił też pole zmienione tutaj. W bazie jest teraz:\nNazwa składnika: Dodatek A\nZapisz "
+    "Inny użytkownik zmienił też pole zmienione tutaj. W bazie jest teraz:\nNazwa składnika: %1\nZapisz "
     "ponownie, aby wpisać swoją zmianę w miejsce zmiany innego użytkownika w tym samym polu (jego zmiany innych "
     "pól zostaną zachowane), albo wyjdź bez zapisywania, aby zachować jego zmiany.");
 
-void DwaStanowiskaSkladnikow::zamknijZOdmowa(frmSkladnikiPlac& w, bool zamknij)
-{
-    dialogs.expectQuestion(PytanieZapisu, true);
-    dialogs.expectMessage(OdmowaSkladnika5).withTitle("Błąd !");
+void DwaStanowiskaSkladnikow::zamknijZOdmowa(frmSkladnikiPlac& w, bool zamknij, const char* wBazie)
+{
+    dialogs.expectQuestion(PytanieZapisu, true);
+    dialogs.expectMessage(OdmowaSkladnika5.arg(QString::fromUtf8(wBazie))).withTitle("Błąd !");
     dialogs.expectQuestion(PytanieZamkniecia, zamknij);
     windowtest::click(w, "Command1");
     dialogs.verifyAllUsed();
@@ -207,6 +208,28 @@
     EXPECT_EQ("Dodatek 6", ctx.skladniki.NazSp[6]);
 }
 
+// Saving again replaces only the value the refusal named: a name desk A stores after it
+// refuses the next save too, and is named in its turn.
+TEST_F(DwaStanowiskaSkladnikow, AChangeMadeAfterTheRefusalRefusesTheNextSaveToo)
+{
+    frmSkladnikiPlac w(ctx);
+    w.show();
+    przyA(5, "Dodatek A");
+    c<QLineEdit>(w, "txtNazwa", 5)->setText("Dodatek B");
+    zamknijZOdmowa(w, false);
+    przyA(5, "Dodatek C");
+    zamknijZOdmowa(w, false, "Dodatek C");
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ("Dodatek B", c<QLineEdit>(w, "txtNazwa", 5)->text());
+    EXPECT_EQ("Dodatek C", nazwa(5));
+
+    dialogs.expectQuestion(PytanieZapisu, true);
+    windowtest::click(w, "Command1");
+    dialogs.verifyAllUsed();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ("Dodatek B", nazwa(5));
+}
+
 // Leaving without saving after the refusal keeps the other desk's value, and nothing of the
 // clerk's is left to be sent later: the window opened again shows the file.
 TEST_F(DwaStanowiskaSkladnikow, LeavingAfterARefusalKeepsTheOtherDesksValue)
@@ -221,6 +244,24 @@
     EXPECT_FALSE(ctx.rs.rsSZ_PL.hasPending());
     frmSkladnikiPlac znowu(ctx);
     EXPECT_EQ("Dodatek A", c<QLineEdit>(znowu, "txtNazwa", 5)->text());
+    EXPECT_FALSE(znowu.Zmiany);
+}
+
+// Leaving after a second refusal keeps the name desk A stored last.
+TEST_F(DwaStanowiskaSkladnikow, LeavingAfterASecondRefusalKeepsTheOtherDesksLastValue)
+{
+    frmSkladnikiPlac w(ctx);
+    w.show();
+    przyA(5, "Dodatek A");
+    c<QLineEdit>(w, "txtNazwa", 5)->setText("Dodatek B");
+    zamknijZOdmowa(w, false);
+    przyA(5, "Dodatek C");
+    zamknijZOdmowa(w, true, "Dodatek C");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ("Dodatek C", nazwa(5));
+    EXPECT_FALSE(ctx.rs.rsSZ_PL.hasPending());
+    frmSkladnikiPlac znowu(ctx);
+    EXPECT_EQ("Dodatek C", c<QLineEdit>(znowu, "txtNazwa", 5)->text());
     EXPECT_FALSE(znowu.Zmiany);
 }
 
